The record reader tests still describe an older reader. They read a tail offset that the reader does not have, so the test file cannot build. They also expect year 0 and weekday 65535 to pass as valid times, although the time check promises years 1601 to 30827 and weekdays 0 to 6.

Bring the tests in line with the reader as it is now. They should check where the last listed record ends and whether bytes follow it, for cut and damaged files alike. They should also show that a record added after a cut file reads back whole and last.

The tests for the streaming reader and the reader itself have drifted apart. `ReadAll` finishes by copying `reader.tail` into the listing, and `RecordReader` has no such member. What it offers after `NextRecord` has returned 0 is `listedEnd`, the data offset just past the last record listed, and `trailing`, which says whether any bytes follow that offset. As the test stands it cannot compile, so none of its checks protect anything.

The cause is a change of question. The old check asks whether an incomplete record sits at the end and where it starts, with `RECORD_NO_TAIL` for "no tail". The present reader answers something simpler and more useful to a writer: how far the good data goes, and whether anything lies beyond it. The second form treats a cut record and plain damage in the same way.

That difference matters for the expected values, so renaming the field is not enough. Take the row with record "a" followed by 1000 bytes of `x`. The present row expects `RECORD_NO_TAIL` and zero held bytes, which is exactly what it expects of a file that ends cleanly. Under the new expectations the record "a" takes 20 bytes, so `listedEnd` must be 20 and `trailing` must be true. A file that is damaged up to its end is no longer described like an intact one.

The row with damage followed by a cut record shifts in the same way. Its data is 20 bytes of "a", 1000 damaged bytes and the first 10 bytes of "b", and today it also expects no tail. Now 1010 bytes lie past the last listed record. The last row keeps its meaning: its tail of 20 + 300 + 20 is offset 340, and the 5 bytes of the cut record follow that same offset.

I write the expectation in the table as the number of bytes left after the last listed record. The offset is then the data size minus that number, and `trailing` is simply whether the number is above zero. One value per row fixes both results, and a row cannot contradict itself. Writing full offsets would mean adding up record lengths by hand even in the rows where the whole file is consumed.

The `held` value goes away together with `tail`. It is `reader.end - reader.pos`, which still compiles, but it looks into the reader's window bookkeeping. The interface promises nothing about those two positions after the reading has stopped, and a reader that searches a cut tail for a further record may well move `pos` through it. The number the old check wanted, `cut - starts[whole]`, is still settled, because the cut is known and `listedEnd` must equal `starts[whole]`.

In the test that cuts the file at every offset, the two new assertions follow directly from the layout. Whenever the cut falls inside a record, `listedEnd` must be the start of that record and `trailing` must be true. When the cut falls on a boundary, `trailing` must be false. At cut 0 nothing is listed, so the offset is 0 and no bytes follow. I put both the cut and the chunk in the failure message, since a fault in window handling may show only for one chunk size.

The reason a writer cares about these two values is appending. The interface asks for a separator in front of a new record when bytes follow the last record listed, and promises that the new record then reads back whole and last. Nothing in the old tail checks touches that promise, so I add a test that goes through it for each cut of a similar three-record file. The listing of the kept bytes decides whether the separator is needed, just as a writer would decide.

Working through a case by hand shows why this should hold. If the cut removes only the last byte of a record, the first separator byte 0xFF becomes the high byte of its milliseconds. The value turns from 250 into 0xFFFA, far above 999, so the cut record is refused. If the cut falls inside the name, the name runs on into the 0xFF bytes up to the first separator NUL, and the year is then read from NULs as 0, which is refused as well.

The new record's own bytes need the same care, because a false record could start among the separator's NULs and reach into the name "new". Starting at the third NUL from the end, the year would be made of "ne", 0x656E, which is inside the valid range. The month, however, would then be "w" and its NUL, 119, so that start is refused. The neighbouring starts likewise give an impossible year or month, so the name "new" with score 9 is a safe choice.

In that test I take the expected names and scores from a listing of the kept bytes and then append the new record. This compares the file before and after the addition, which is the property I want. It is not circular, because the cut test fixes the scores of such listings independently. Reading the kept bytes a whole window at a time and the extended ones 7 bytes at a time also varies the split points between the two passes.

The time table holds the second contradiction. It says that year 0 and `dayOfWeek` 65535 are valid, and the comment below it states outright that the two fields are not checked. `IsValidRecordTime` promises years 1601 to 30827 and weekdays 0 to 6. With the present row, a correct implementation returns false for year 0 and the test complains. With the new rows, false is expected for 0, 1600 and 30828, and true for 1601 and 30827.

Weekdays get the same treatment at both ends: 0 and 6 are accepted, while 7 and 65535 are refused. The limits on the year carry more weight than they seem to. Two damaged `x` bytes read as a year give 0x7878, or 30840, which is just above the upper limit, so damaged filler is less likely to pass for a time. Testing 30827 and 30828 side by side pins the boundary exactly, where a single extreme value would not.

The long file with damage in the middle also gains the two end checks. It is read through many refills of the window, so it is the best place to see whether the reported offset keeps counting correctly after the window moves on. The last listed record there must end at `file.size()` with nothing behind it. The reader does not have to change for any of this, because only the expectations have fallen behind what it promises.

@@ -42,9 +42,10 @@
 {
     std::vector<std::string> names;
     std::vector<unsigned> scores;
-    // tail is the reader's offset of an incomplete record at the end of the data, or
-    // RECORD_NO_TAIL; held is the number of bytes the reader still holds between pos and end.
-    size_t tail, held;
+    // listedEnd is the offset just past the last record listed (0 before any); trailing tells
+    // whether bytes follow it, be they a cut record or damage.
+    size_t listedEnd;
+    bool trailing;
 };
 
 Listing ReadAll(const Bytes &data, size_t chunk)
@@ -74,7 +75,7 @@
     ScoreRecord record;
     while (NextRecord(&reader, &record))
         out.names.push_back(record.name), out.scores.push_back(record.score);
-    out.tail = reader.tail, out.held = reader.end - reader.pos;
+    out.listedEnd = reader.listedEnd, out.trailing = reader.trailing;
     return out;
 }
 
@@ -122,11 +123,32 @@
             std::vector<unsigned> want = {5, 12, 7};
             want.resize(whole);
             ASSERT_EQ(l.scores, want) << "cut " << cut << ", chunk " << chunk;
-            // A cut inside a record leaves a tail at that record's start; a cut on a boundary
+            // A cut inside a record leaves bytes from that record's start on; a cut on a boundary
             // leaves none.
-            ASSERT_EQ(l.tail, cut > starts[whole] ? starts[whole] : RECORD_NO_TAIL) << "cut " << cut;
-            ASSERT_EQ(l.held, cut - starts[whole]) << "the tail is held for the caller";
+            ASSERT_EQ(l.listedEnd, starts[whole]) << "cut " << cut << ", chunk " << chunk;
+            ASSERT_EQ(l.trailing, cut > starts[whole]) << "cut " << cut << ", chunk " << chunk;
         }
+}
+
+TEST(Record, ARecordAddedAfterAnyCutReadsBackWholeAndLast)
+{
+    const Bytes file = Encode("Аня", 5) + Encode("", 12) + Encode(std::string(255, 'z'), 7);
+    unsigned char out[RECORD_SEPARATOR];
+    ASSERT_EQ(PutSeparator(out), RECORD_SEPARATOR);
+    const Bytes separator(out, out + RECORD_SEPARATOR);
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
+        const Bytes kept(file.begin(), file.begin() + long(cut));
+        // The records listed before the addition must all be listed after it, then the new one.
+        Listing want = ReadAll(kept, RECORD_WINDOW);
+        // The separator goes in front of the new record only when bytes follow the last one listed.
+        const Bytes added = (want.trailing ? kept + separator : kept) + Encode("new", 9);
+        want.names.push_back("new"), want.scores.push_back(9);
+        const Listing l = ReadAll(added, 7);
+        ASSERT_EQ(l.names, want.names) << "cut " << cut;
+        ASSERT_EQ(l.scores, want.scores) << "cut " << cut;
+        ASSERT_EQ(l.listedEnd, added.size()) << "cut " << cut;
+        ASSERT_FALSE(l.trailing) << "cut " << cut;
+    }
 }
 
 TEST(Record, ListingGoesOnAfterADamagedSpot)
@@ -141,30 +163,30 @@
     {
         Bytes data;
         std::vector<std::string> names;
-        size_t tail;
+        size_t after; // how many bytes follow the last record listed
     } rows[] = {
         {Encode("first", 1) + Bytes(274, 'x') + Encode("after", 2) + Encode("later", 3),
          {"first", x250 + "after", "later"},
-         RECORD_NO_TAIL},
-        {Bytes(300, 'x') + Encode("a", 1), {x254 + "a"}, RECORD_NO_TAIL},
-        {Bytes(3000, 'x') + Encode(std::string(255, 'n'), 1), {std::string(255, 'n')}, RECORD_NO_TAIL},
-        {Encode("a", 1) + Bytes(1000, 'x'), {"a"}, RECORD_NO_TAIL}, // damage to the end
-        {Encode("a", 1) + Bytes(1000, 'x') + Cut(Encode("b", 2), 10), {"a"}, RECORD_NO_TAIL},
+         0},
+        {Bytes(300, 'x') + Encode("a", 1), {x254 + "a"}, 0},
+        {Bytes(3000, 'x') + Encode(std::string(255, 'n'), 1), {std::string(255, 'n')}, 0},
+        {Encode("a", 1) + Bytes(1000, 'x'), {"a"}, 1000}, // damage to the end
+        {Encode("a", 1) + Bytes(1000, 'x') + Cut(Encode("b", 2), 10), {"a"}, 1000 + 10},
         {Bytes(256, 'x') + Encode("bad", 1, bad) + Encode("ok", 2),
          {"ok"},
-         RECORD_NO_TAIL}, // no false way back
+         0}, // no false way back
         {Encode("a", 1) + Bytes(300, 'x') + Encode("b", 2) + Cut(Encode("c", 3), 5),
          {"a", x254 + "b"},
-         20 + 300 + 20},
-    };
-    // The last row's tail is the start of the cut record, after "a" (20 bytes), 300 damaged bytes
-    // and "b" (20 bytes).
+         5},
+    };
+    // Damage that a listed record comes after is not counted: in the last row only the 5 bytes of
+    // the cut record follow "b".
     for (const auto &row : rows)
         for (size_t chunk : {size_t(1), size_t(7), RECORD_WINDOW}) {
             const Listing l = ReadAll(row.data, chunk);
             EXPECT_EQ(l.names, row.names) << "chunk " << chunk;
-            EXPECT_EQ(l.tail, row.tail);
-            EXPECT_EQ(l.held, 0u) << "no tail offset from record lengths after damage";
+            EXPECT_EQ(l.listedEnd, row.data.size() - row.after) << "chunk " << chunk;
+            EXPECT_EQ(l.trailing, row.after > 0) << "chunk " << chunk;
         }
 }
 
@@ -185,6 +207,9 @@
         EXPECT_EQ(l.names[1999], "Игрок 1999");
         EXPECT_EQ(l.names[2001], "Игрок 2001");
         EXPECT_EQ(l.scores[3999], 3999u);
+        // The offset counts the whole file, not just what the window holds at the end.
+        EXPECT_EQ(l.listedEnd, file.size()) << "chunk " << chunk;
+        EXPECT_FALSE(l.trailing) << "chunk " << chunk;
     }
 }
 
@@ -214,11 +239,17 @@
         {&RecordTime::second, 60, false},
         {&RecordTime::milliseconds, 999, true},
         {&RecordTime::milliseconds, 1000, false},
-        {&RecordTime::year, 0, true},
-        {&RecordTime::dayOfWeek, 65535, true},
-    };
-    // In these rows, year and dayOfWeek accept even 0 and 65535; the other fields are
-    // range-checked.
+        {&RecordTime::year, 0, false},
+        {&RecordTime::year, 1600, false},
+        {&RecordTime::year, 1601, true},
+        {&RecordTime::year, 30827, true},
+        {&RecordTime::year, 30828, false},
+        {&RecordTime::dayOfWeek, 0, true},
+        {&RecordTime::dayOfWeek, 6, true},
+        {&RecordTime::dayOfWeek, 7, false},
+        {&RecordTime::dayOfWeek, 65535, false},
+    };
+    // Every field is range-checked; the year has the clock's own range, 1601 to 30827.
     for (const auto &row : rows) {
         RecordTime t = kTime;
         t.*row.field = row.value;
